The virtual list code mixes small decisions into longer functions. `plan_list` tests rows below the anchor that can never count and keeps scanning after it has its answer. `end` interleaves closing the list with a nested search, steered by a flag, for rows the view now needs. `row_node` checks the same bound twice before it reports a row opened out of turn. Simplify this logic and remove the repetition, so that planning, opening and closing read as plain steps. Planned rows, stop messages and requests for another pass must stay as they are.

Three functions in this code each carry a yes-or-no question inside a longer job. `plan_list` asks whether a planned row above the anchor lacks a measured height. `row_node` asks whether the requested row is the one due next. `end` asks whether the view, after the scroll area has closed, still lies on rows that were built. None of the answers is wrong today, so this is purely about making the logic shorter and easier to check.

In `plan_list` the question is answered by two nested loops that set `out.unmeasured_above`. The inner condition is `r < anchor && (r >= n || !rows.is_known(r))`. The loops visit every row of every run, including all those at or below the anchor, and they continue after the flag has become true. The reader has to notice that only the rows before `anchor` matter, because the loop bounds do not say so.

The `r >= n` part of that condition can never decide anything. `RowOffsets::row_at` is documented to give the last row for an offset past the end, and `plan_list` has already returned when `n` is 0. The anchor is therefore at most `n - 1`, and any `r` below it is below `n` as well. Once the inner loop ends at the smaller of `run.rows.end` and `anchor`, both the comparison with the anchor and the comparison with `n` disappear, and only `is_known` is left.

Take a measured list with anchor 5, one run of rows 3 to 10, and row 3 not yet measured. The present loops set the flag at row 3 and then go on through rows 4 to 10 without any effect. The new loop has the end `min(11, 5)`, which is 5, and returns true at row 3. If a second run holds only a pinned row 40, its loop would start at 40 with the end 5, so it does not run at all. The present code reaches the same result by testing row 40 against the anchor.

The expression `rows.row_at(std::fmax(..., 0.0f))` also appears three times: for `first` and, with `offset + viewport`, for `last` in `visible_window`, and for the anchor in `plan_list`. The first row of the window and the anchor have to agree on how an odd offset is treated, so I want that rule in one place. According to the comment on `row_at`, a negative offset gives row 0 anyway, which makes the clamp look redundant. However, `std::fmax` also turns a NaN offset into 0, so I keep it and say so in the comment.

In `row_node` the check begins with `opened >= rows_.size() || rows_[opened] != index`, and the branch then tests `opened < rows_.size()` again to choose between `Some(...)` and `None`. Naming that bound once serves both uses. With rows 3, 4 and 5 planned and one of them opened, asking for row 5 stops with `Some(4)` as the expected row, both before and after the change. With all three opened, any further request reports `None`. The wording of the message must not move, because a test may compare it.

The check also deserves its own function because of what follows it. After the check, `row_node` counts the row and adds the spacer of the run that starts there. The explanation of why a skipped or repeated row is fatal belongs to the check, and moving both together leaves `row_node` with its actual steps. `++opened` stays in `row_node`, so the check only reads state.

The part of `end` after the area closes is the hardest to follow. It reads the offset, declares `missing`, compares the offset with `offset_at_begin`, computes a window, and runs a loop whose condition includes `!missing` and whose body assigns `missing` from `std::none_of`. The flag serves as the result and as the loop exit at once. Two functions with early returns express the same thing directly: one says whether all rows of a window were built, and the other says whether the view has left the built rows.

The example in the present comment shows that nothing changes here. If rows 3 to 10 were built and the window is now `{6, 14}`, the present loop passes rows 6 to 10, sets `missing` at row 11 and stops. The new function finds rows 6 to 10 in a run and returns false at row 11, so another pass is requested as before. If the offset has not changed, neither version computes a window. A NaN offset compares unequal to everything, so it still leads to the window check with `==` and an early return, exactly as it does with `!=`.

I considered replacing the row by row search with a single walk over the runs that advances a position to each run's end. That would be shorter, but it is correct only when the runs are in ascending order. They probably always are, since rows are opened in the order of the column. Still, a refactoring should not introduce a new dependency on that order. The window is a view's worth of rows plus a small margin, and a plan holds three runs at most, so the simple search costs little.

The order of the two conditions for `request_discard` needs care. Today the offset is read whenever the list ends, even when `unmeasured_above` is already true. Reading goes through `Ui::memory`, which marks the entry as used and creates it when it is missing. If `unmeasured_above` came first, the short circuit would skip that read. I therefore put the view check first, so it always runs. It must also come after `std::move(area).end()`, because closing the area may change the offset, and the comment explaining this stays at the call.

Member functions would be the obvious home for these helpers, but that would require declarations in the class, and nothing outside this code needs them. Functions in unnamed namespaces are enough. The members of `OpenVirtualList` that the view check reads are public, so it can take the open list by const reference. It uses `plan`, `source`, `list`, `viewport_height` and `offset_at_begin`, none of which is affected by the area having been moved from.

Callers see no difference. The signatures of `visible_window`, `plan_list`, `row_node` and `end` stay as they are, and the table and the dropdown's option list, which both call `row_node`, get the same nodes and the same order check. `unmeasured_above` stays false for fixed rows, because the measured test still guards the scan.

The existing tests already exercise `plan_list` with measured rows at offset 72 and expect `unmeasured_above` to be true, which pins the main case of the shortened loop. Worth pinning besides that are an unmeasured row only below the anchor, which must leave the flag false, and an unmeasured pinned row far below the view, which must do the same. For `end`, the useful cases are an offset that moves while the area closes but stays within the built rows, and one that moves past them.

@@ -24,6 +24,30 @@
 
 namespace virtual_list {
 
+namespace {
+
+// The row at `offset`; a negative offset or NaN counts as 0.
+std::uint64_t row_at_clamped(const scroll::RowOffsets& rows, float offset) {
+  return rows.row_at(std::fmax(offset, 0.0f));
+}
+
+// Whether a planned row above the anchor has no measured height yet. The anchor's offset is the
+// sum of what lies above it, so such a row would move the view once its real height is known.
+// Unmeasured rows below the anchor do not shift it and need no further pass.
+bool unmeasured_row_above(const scroll::RowOffsets& rows, const scroll::PlannedRuns& runs,
+                          std::uint64_t anchor) {
+  for (const scroll::PlannedRun& run : runs) {
+    // The anchor is a row of the list, so the rows before it are too.
+    const std::uint64_t end = std::min(run.rows.end, anchor);
+    for (std::uint64_t r = run.rows.start; r < end; ++r) {
+      if (!rows.is_known(r)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 scroll::RowRange visible_window(const scroll::RowOffsets& rows, bool measured, float offset,
                                 float viewport) {
   const std::uint64_t n = rows.count();
@@ -33,8 +57,8 @@
   // The result is half open, so two rows of margin are first - 2 and last + 3. If the view touches
   // rows 5 to 8, the window is {3, 11}, rows 3 to 10; with only 9 rows it ends at 9. The test on
   // first keeps the unsigned subtraction from wrapping at rows 0 and 1.
-  const std::uint64_t first = rows.row_at(std::fmax(offset, 0.0f));
-  const std::uint64_t last = rows.row_at(std::fmax(offset + viewport, 0.0f));
+  const std::uint64_t first = row_at_clamped(rows, offset);
+  const std::uint64_t last = row_at_clamped(rows, offset + viewport);
   return {first >= 2 ? first - 2 : 0, std::min(n, last + 3)};
 }
 
@@ -46,39 +70,63 @@
   out.plan = scroll::plan_rows(rows, window, pinned);
   // An empty list has no row to anchor to, so the anchor stays unset.
   if (n == 0) return out;
-  const std::uint64_t anchor = rows.row_at(std::fmax(offset, 0.0f));
+  const std::uint64_t anchor = row_at_clamped(rows, offset);
   out.anchor = Anchor{anchor, rows.offset_of(anchor)};
-  // The anchor's offset is the sum of what lies above it, so an unmeasured row there would move
-  // the view once its real height is known. Unmeasured rows below the anchor do not shift it and
-  // need no further pass.
-  if (measured) {
-    for (const scroll::PlannedRun& run : out.plan.runs) {
-      for (std::uint64_t r = run.rows.start; r < run.rows.end; ++r) {
-        if (r < anchor && (r >= n || !rows.is_known(r))) out.unmeasured_above = true;
-      }
-    }
-  }
+  out.unmeasured_above = measured && unmeasured_row_above(rows, out.plan.runs, anchor);
   return out;
 }
 
 }  // namespace virtual_list
+
+namespace {
+
+// Stops the program unless `index` is the row due next. `opened` counts the rows opened so far
+// and is also the position in `rows` of the one due. A skipped, repeated or surplus row is not
+// let through, as its node or spacer would land in the wrong place in the column.
+void expect_row_due(const std::vector<std::uint64_t>& rows, std::uint64_t opened,
+                    std::uint64_t index) {
+  const bool any_due = opened < rows.size();
+  if (any_due && rows[opened] == index) return;
+  const std::string expected =
+      any_due ? fmt::format("Some({})", rows[opened]) : std::string("None");
+  stop_program(fmt::format(
+      "open the rows of a virtual list in the order rows gives, once each: expected row {} and "
+      "was asked for row {}",
+      expected, index));
+}
+
+// Whether each row of the window is in some run. The runs may have gaps between them, for
+// instance around a pinned row, so comparing the outer ends would not do. If rows 3 to 10 were
+// built and the window is {6, 14}, row 11 is the first one missing.
+bool all_built(const scroll::PlannedRuns& runs, const scroll::RowRange& window) {
+  for (std::uint64_t r = window.start; r < window.end; ++r) {
+    const bool built = std::any_of(runs.begin(), runs.end(), [r](const scroll::PlannedRun& run) {
+      return r >= run.rows.start && r < run.rows.end;
+    });
+    if (!built) return false;
+  }
+  return true;
+}
+
+// Whether the scroll offset has changed since the list began and now shows rows not built.
+bool view_left_built_rows(const OpenVirtualList& open, const ui::Ui& outer) {
+  const float now = outer.memory<scroll::ScrollState>(
+      scroll_area::state_id(open.list), [](scroll::ScrollState& s) { return s.offset.y; });
+  if (now == open.offset_at_begin) return false;
+  const scroll::RowRange window = open.source.with(outer, [&](const scroll::RowOffsets& rows) {
+    return virtual_list::visible_window(rows, open.source.measured(), now, open.viewport_height);
+  });
+  return !all_built(open.plan.runs, window);
+}
+
+}  // namespace
 
 ui::NodeBuilder OpenVirtualList::row_node(std::uint64_t index) {
   return row_node(index, row_ids.of(index));
 }
 
 ui::NodeBuilder OpenVirtualList::row_node(std::uint64_t index, Id id) {
-  // `opened` counts the rows opened so far and is also the position in rows_ of the one due next.
-  // A skipped, repeated or surplus row stops the program, as its node or spacer would land in the
-  // wrong place in the column.
-  if (opened >= rows_.size() || rows_[opened] != index) {
-    const std::string expected =
-        opened < rows_.size() ? fmt::format("Some({})", rows_[opened]) : std::string("None");
-    stop_program(fmt::format(
-        "open the rows of a virtual list in the order rows gives, once each: expected row {} and "
-        "was asked for row {}",
-        expected, index));
-  }
+  expect_row_due(rows_, opened, index);
   ++opened;
   // A spacer belongs to the first row of its run, so rows further into the run add none.
   for (const scroll::PlannedRun& run : plan.runs) {
@@ -142,24 +190,8 @@
   // Taken before the area is moved from; the reads below still need a Ui.
   const ui::Ui outer = area.viewport;
   const Response response = std::move(area).end();
-  // Read after the area has closed, so that a change of offset made while closing is seen.
-  const float now = outer.memory<scroll::ScrollState>(
-      scroll_area::state_id(list), [](scroll::ScrollState& s) { return s.offset.y; });
-  bool missing = false;
-  if (now != offset_at_begin) {
-    const scroll::RowRange window = source.with(outer, [&](const scroll::RowOffsets& rows) {
-      return virtual_list::visible_window(rows, source.measured(), now, viewport_height);
-    });
-    // Looks for a row of the new window that is in no run. The runs may have gaps between them,
-    // for instance around a pinned row, so comparing the outer ends would not do. If rows 3 to 10
-    // were built and the window is now {6, 14}, row 11 is the first one missing.
-    for (std::uint64_t r = window.start; r < window.end && !missing; ++r) {
-      missing = std::none_of(
-          plan.runs.begin(), plan.runs.end(),
-          [r](const scroll::PlannedRun& run) { return r >= run.rows.start && r < run.rows.end; });
-    }
-  }
-  if (missing || unmeasured_above) outer.request_discard();
+  // Asked after the area has closed, so that a change of offset made while closing is seen.
+  if (view_left_built_rows(*this, outer) || unmeasured_above) outer.request_discard();
   // The rows go back for the next pass to list into.
   outer.memory<virtual_list::ListState>(virtual_list::list_state_id(list),
                                         [&](virtual_list::ListState& s) {
